When the keyboard binds file turns out to hold another console's layout, the PSX store replaces it with its own layout, and the keys someone set for the other console are gone without a trace. Please keep a copy of that layout beside the binds file before it is replaced, so that it can be restored by hand. Seeing the same layout again should not pile up identical copies, the number of copies should be bounded, and a file with only blank lines and comments needs no copy. If no copy can be made, leave the file alone and say so on standard error.

The loss happens at one point in `load`. After parsing, a `psx_lines` of 0 means that the file holds another console's layout, and the code goes straight to `write_file(path)`. The comment there says it plainly: ours replaces it. Nothing else keeps the old text, although `load` still has all of it in the local `text`.

Take a `keybinds.ini` with `[player1]`, `a = X` and `b = Z`, and assume that `psx_lines` comes out as 0. Today the file is overwritten with the PSX rows, and the two lines survive nowhere. With the new code the same text first goes to `keybinds.ini.bak`, and then the PSX layout is written to `keybinds.ini` as before. The store ends up in the same state, with one more file beside it.

I considered leaving a foreign file alone and keeping the PSX rows only in memory. That would protect the other layout, but PSX rebinds would then never be saved to that path, so the replacement has to stay. Merging both layouts into one file is no better, because without host defaults this file is written whole. A copy made just before the replacement is the smallest step that loses nothing.

A single backup name is not enough. If two consoles share one path, the other one may well write its layout again later, perhaps with its defaults. Overwriting the first copy at that point would destroy the customised keys that the copy was meant to save. So `copy_foreign` tries numbered names: `.bak`, then `.bak2`, up to `.bak9`, with the limit in `kMaxCopies`. If `a = X` has already been copied and the file comes back with `a = C`, the second text goes to `.bak2`, and the first copy stays as it is.

The numbering must not fill up with duplicates, so each existing copy that the loop reaches is compared with the text, and an equal one ends the search with success. The loop also stops at the first free name. If someone deletes `.bak` while `.bak2` holds the same text, the result is one duplicate, which is harmless.

With nine different copies present, I have to choose between refusing and reusing a name. Refusing would mean that PSX binds stop being saved because of old backups, which is a bad trade. The last readable name is therefore reused, normally `.bak9`, so the earlier copies and the most recent layout are the ones that survive.

A candidate name may belong to something that `store_read` rejects, such as a folder or an oversized file. The store already refuses to replace a binds file that it could not read, and the same caution suits the copies, so such a name is skipped. If all nine are like that, `target` stays empty and the copy counts as failed.

A failed copy needs its own state. Reusing `readable` would block the writes, but it would also print the report for unreadable files, which is wrong here because the file was read without trouble. I add `foreign_held` to `PsxState` and check it in `write_file`, ahead of the existing check. The refusal there already covers every caller, so a later rebind cannot destroy the layout either. Each refused write prints one line that names the path and the reason, and the rows keep working in memory.

The flag must not outlive its cause. `load` clears it next to the place where it sets `readable`, so the next load judges the file afresh and tries the copy again. `vui_psx_binds_init` always loads, so a retry is available once the folder is writable again. As with `readable`, the flag belongs to the store and not to a path, so a write to a different path is also refused while it is set. That matches how the store already treats a file it could not read.

Not every file with a `psx_lines` of 0 is worth keeping. An empty file, or one with just comments, reaches the same branch, and a copy of it would only be clutter. `has_content` looks for one line that is neither blank nor a comment, using the `;` and `#` markers. Overlong lines count as content on purpose, because the text may still matter to whoever wrote it. For an empty file `copy_foreign` returns true at once, and the file is written just as it is today.

A host's file is not affected. With `host_players` above 0, `load` returns before it reaches the foreign branch, so no copy is made and the flag stays false. No declaration in the header has to change, since all of this happens inside the existing calls. `vui_psx_binds_check_saved` should still give the right answer after a failed copy, because its contract asks for a PSX layout in the file and there is none.

A test should write a foreign layout, call `vui_psx_binds_init`, and check that `.bak` equals the original text and that the binds file now holds the PSX layout. Restoring the same foreign text and loading again should leave no `.bak2`, while a different text should create it. An empty file and a comment-only file should give no copy. For the failure case, folders placed at all nine names should leave the binds file byte for byte as it was, even after a `vui_psx_binds_set`, while `vui_psx_binds_get` returns the new code from memory.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxLine = 255;
 constexpr int kP = kPsxKbPlayers;
 constexpr int kI = kPsxKbInputs;
+// Another console's layout is copied to the binds file's name with this suffix before ours
+// replaces it; further layouts get a number after it: ".bak", ".bak2" and so on to ".bak9".
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 9;
 
 // The position in this table is the input number used by the rows, the defaults and the callbacks,
 // so the order must match kPsxDefaults and psx_only.
@@ -56,6 +60,9 @@
     int host_players = 0;
     bool init = false;
     bool readable = true; // false: the file exists but could not be read, so it is never written
+    // true: the file holds another console's layout that could not be copied, so it is not written
+    // until a later load manages the copy or finds another text
+    bool foreign_held = false;
 };
 
 PsxState& S() {
@@ -146,8 +153,14 @@
 
 void write_file(const char* path) {
     PsxState& s = S();
-    // Refusing here covers every caller, so a file that could not be read is not replaced by the
-    // defaults held in memory.
+    // Refusing here covers every caller, so neither another console's layout without a copy nor a
+    // file that could not be read is replaced by the rows held in memory.
+    if (s.foreign_held) {
+        std::fprintf(stderr,
+                     "%s: holds another console's layout that could not be copied; not written\n",
+                     path);
+        return;
+    }
     if (!s.readable) return store_report_unreadable(path);
     if (s.host_players > 0) {
         // Only the host's players are written; changes to the others stay in memory in this mode.
@@ -171,6 +184,38 @@
     store_write(path, out);
 }
 
+// Whether a text holds more than blank lines and comments. A line too long for the parser counts
+// too: it may still matter to whoever wrote it.
+bool has_content(std::string_view text) {
+    for (std::string_view raw : store_lines(text)) {
+        const std::string_view line = store_trim(raw);
+        if (!line.empty() && line[0] != ';' && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Keeps another console's layout beside the binds file. True when a copy exists afterwards or the
+// text needs none; false when the layout would be lost by writing over the file.
+bool copy_foreign(const char* path, const std::string& text) {
+    if (!has_content(text)) return true;
+    std::string target;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::string name = std::string(path) + kCopySuffix;
+        if (n > 1) name += std::to_string(n);
+        std::string held;
+        bool exists = false;
+        // A name taken by something unreadable is passed over, never replaced.
+        if (!store_read(name.c_str(), &held, &exists)) continue;
+        // The same layout may come back many times; one copy of it is enough.
+        if (exists && held == text) return true;
+        // The first free name is taken. With none free the last readable one is used again, so the
+        // earlier copies and the newest layout are kept.
+        target = name;
+        if (!exists) break;
+    }
+    return !target.empty() && store_write(target.c_str(), text);
+}
+
 // Starts from the defaults so that the rows are usable however the read ends.
 void load(const char* path) {
     PsxState& s = S();
@@ -178,6 +223,7 @@
     std::string text;
     bool exists = false;
     s.readable = store_read(path, &text, &exists);
+    s.foreign_held = false; // judged afresh from the text just read
     // Set before the early returns, so a failed read is not tried again on every access. Only an
     // explicit init or new host defaults lead to another attempt.
     s.init = true;
@@ -194,7 +240,12 @@
         s.rows = read;
         return;
     }
-    if (psx_lines == 0) return write_file(path); // another console's layout: ours replaces it
+    if (psx_lines == 0) {
+        // Another console's layout: ours replaces it once it has a copy. Without one write_file
+        // refuses, and the defaults serve from memory.
+        s.foreign_held = !copy_foreign(path, text);
+        return write_file(path);
+    }
     s.rows = read;
     for (int p = 0; p < kP; ++p) {
         // A player whose primaries are all unbound gets the built-in ones back, while the
